The narrator words test proves that the build stops on a missing line only for voice_fail_02. If the generator stopped noticing that any other line, such as voice_star_02c, has no entry, the test would still pass. Please have it check this for every narrator line it lists, keep the present cases, and make a failed log check say which name was expected.

The test builds one string, `all`, from 17 names and leaves out voice_fail_02 on purpose. From it come three cases: the string as it stands, the string with voice_fail_02 and an unknown voice_fail_03 added, and the string with voice_fail_02 added but without words. So the only name that is ever missing is voice_fail_02. The other 17 are present with "Hello!" in each case, and nothing shows that the generator would notice if one of them were gone.

That matters because a missing line is the likeliest slip in a hand-written word list, and it can happen to any entry. A generator that checked just the voice_fail names, or lost voice_star_02c from its own table of required lines, could still satisfy the missing-line case. I want each listed name to be left out once, with the run expected to fail and the log expected to contain that name.

I put all 18 names in a vector and build the text with a small lambda, `wordsWithout`, that writes a line for each name but one. For voice_fail_02 it gives the same text as today's `all`, so the existing missing-line case survives as one turn of the new loop. For voice_star_02c the present test has no case at all; the new one writes 17 lines, voice_fail_02 among them, and expects voice_star_02c in the log. The cases for the unknown name and for the name without words keep their exact text. Writing out 17 more literal entries would repeat the list over and over, and leaving out several names in one run would rest on the generator reporting every fault at once, which these checks do not establish.

The names need care, because the log is searched for a plain substring. No listed name is contained in another, so a message about voice_star_02b cannot satisfy the search for voice_star_02c. Each case already gets its own temporary folder, so an earlier log cannot answer for a later one. The cost is more child processes: 20 cases instead of three, each with its own generator run. I accept that, since a run with a single fault is the clearest way to tie the failure to one name.

With 20 cases the failure text has to identify the case. The exit status check already prints `c.named`, but the log check prints only the log, and a log that lacks the name is exactly the situation in which the reader cannot tell what was expected. I put `c.named` in front of the log there. The vector also calls for its own standard include. The generator should already pass the new cases, because its present behaviour for voice_fail_02 probably comes from one check over all required lines; running the test will confirm that.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Vinesnap::ContentTests {
 namespace {
@@ -148,20 +149,29 @@
         std::string lines;
         std::string named;
     };
-    std::string all;
-    // All the names but voice_fail_02, which the cases below leave out, add properly next to an
-    // unknown name, or add without words.
-    for (const char* line :
-         {"voice_start_01", "voice_start_02", "voice_start_03", "voice_star_00a", "voice_star_00b", "voice_star_01a",
-          "voice_star_01b", "voice_star_02a", "voice_star_02b", "voice_star_02c", "voice_star_03a", "voice_star_03b",
-          "voice_star_03c", "voice_star_03d", "voice_star_03e", "voice_star_03f", "voice_fail_01"}) {
-        all += std::string(line) + " Hello!\n";
-    }
-    const Case cases[] = {
-        {all, "voice_fail_02"},                                                 // a line without words
-        {all + "voice_fail_02 Oops!\nvoice_fail_03 Again!\n", "voice_fail_03"}, // a line the game never plays
-        {all + "voice_fail_02\n", "voice_fail_02"},                             // a name without words
+    const std::vector<std::string> names = {
+        "voice_start_01", "voice_start_02", "voice_start_03", "voice_star_00a", "voice_star_00b", "voice_star_01a",
+        "voice_star_01b", "voice_star_02a", "voice_star_02b", "voice_star_02c", "voice_star_03a", "voice_star_03b",
+        "voice_star_03c", "voice_star_03d", "voice_star_03e", "voice_star_03f", "voice_fail_01",  "voice_fail_02"};
+    // Words for all the names but the given one.
+    const auto wordsWithout = [&names](const std::string& missing) {
+        std::string lines;
+        for (const std::string& name : names) {
+            if (name != missing) {
+                lines += name + " Hello!\n";
+            }
+        }
+        return lines;
     };
+    const std::string others = wordsWithout("voice_fail_02");
+    std::vector<Case> cases = {
+        {others + "voice_fail_02 Oops!\nvoice_fail_03 Again!\n", "voice_fail_03"}, // a line the game never plays
+        {others + "voice_fail_02\n", "voice_fail_02"},                             // a name without words
+    };
+    // Each line is left out once, alone, so the log can only mean that one.
+    for (const std::string& name : names) {
+        cases.push_back({wordsWithout(name), name});
+    }
     for (const Case& c : cases) {
         Testing::TemporaryFolder folder;
         folder.Write("src/voice/voice_lines.txt", c.lines);
@@ -170,6 +180,7 @@
         // the line. A new folder for each case keeps an earlier log from answering.
         EXPECT_NE(RunGenerator(out, "--source \"" + (folder.Path() / "src").string() + "\""), 0) << c.named;
         EXPECT_NE(ReadFile(folder.Path() / "log.txt").find(c.named), std::string::npos)
+            << c.named << " is not named in the log:\n"
             << ReadFile(folder.Path() / "log.txt");
     }
 }
